The note tests never make sure that get_notes is reading the list rows. Nothing in them shows that has_note_list() is true before a listing, so a list row that goes stale after a write could pass unnoticed. I want the tests to pin down that the list read from those rows agrees with the stored notes after the commands that change notes, including a save over an existing id. It should also hold for bodies with NUL characters, and for a file whose list rows are still being filled. The present checks should all stay.

A notebook file can answer get_notes from two places. NotebookDb reads the small list rows once they are ready, and until then it reads the notes table itself. has_note_list() tells which of the two applies, and fill_note_list_step() moves a file from the second state to the first. Both sources are meant to give the same answer, and that agreement is what the tests should hold on to.

The present test lines do not settle which source is in use. NotebookDb::open puts the table and triggers in place but leaves the filling to fill_note_list_step(). The fixture probably only opens the file, so a listing in these tests may well come from the notes table. Whether a brand-new empty file counts as ready straight away would still have to be checked, but a test should not depend on that. It should bring about the state it needs and assert it.

The save over an existing id shows the gap well. The first save stores note "n" with screenshot "AAAA", text "body" and further fields, and the second one stores type "text" with created_at 20. The closing check compares fetch("n") with the bare second note, and fetch() goes through get_note. Suppose the list row still held "body" after the replacement. fetch("n") would still give the note with created_at 20 and no text, and the test would pass while the notes list showed an old body.

Replacing a row is also a case where triggers deserve a check. SQLite fires delete triggers for a row removed by REPLACE conflict handling only when recursive triggers are enabled. If save_note relies on that form of insert, which is probable but still to be checked, the list row has to be put right by the insert trigger alone. A listing check at this point covers the outcome without fixing how the program reaches it.

I want two helpers in the fixture. use_list_rows() runs the fill until has_note_list() is true and asserts that it became true. expect_listed() takes the ids in the expected order, asserts that the list rows are in use, and compares the listing with the notes that get_note answers. The expected notes have screenshot and answer cleared, because the list leaves those two fields out. Everything else must match, which holds as long as the body is at most 500 characters long.

The moment of the fill matters. If a test wrote its notes first and filled the rows afterwards, the fill could copy the current notes and hide a trigger that did nothing. So use_list_rows() goes before the first save in the tests that check the commands, and expect_listed() only asserts the state instead of establishing it. After that, nothing but the triggers can keep the rows current.

I considered filling the rows in SetUp, so that each test would use them without asking. That would silently change the source for tests that use odd column types or damaged pages, and those tests make their own assumptions about what a listing meets. An explicit call keeps the choice with the test and leaves the others exactly as they run now.

Another way would be to drop the list table and compare the two listings, as the NUL test does with its read-only connection. That works once, at the end of a test, because it destroys the thing under test. Building the expected list from get_note leaves the file alone, so I can repeat the comparison after each command. I compare the encode_json texts, since a mismatch then prints both lists in a readable form.

The NUL test needs just the call at its start. Its last check compares a listing without list rows with an earlier one, but nothing guarantees that the earlier one came from the list rows. If it did not, the notes table is compared with itself. One of its bodies is a NUL followed by 600 letters x, and the expected cut is the NUL and 499 of them. With the rows in use, that cut is checked on the list rows first and on the notes table second.

For the commands I prefer one new test that walks through them in sequence. Three notes with times 1, 3 and 2 should list as "b", "c", "a". Starring, new content, new metadata and new related notes on "a" leave that order alone but must each reach its row. A duplicate gets the current time, so its id comes first. Renaming "Math" to "Physics" affects "a" and "b". Deleting "Bio" with its notes removes "c" and the copy, which leaves "b" and "a".

Several of these steps produce the same list of ids, so a failure message needs to say which step broke it. expect_listed() therefore takes the name of the step and puts it into a SCOPED_TRACE. That also labels a failure raised inside fetch(), which a message streamed into the final comparison would miss.

A file with older notes passes through a third situation, where filling has begun but is not complete. I can produce it by dropping the triggers and the table and opening the file again. The rows should be complete before the drop, because a fill that is recorded as begun is meant to be resumed at the next open. With three times kNoteListBatch notes, which is 48, one step copies a batch and reports that more are left.

In that half-filled state the test changes the first and the last note and deletes "n1", so that writes probably fall on both sides of the point that the fill has reached. The listing must then hold 47 notes, with the title "Last" at the front. After the fill is finished, the list rows must give the same text. The times start at 1 and not at 0, because a zero created_at probably counts as not given and would be replaced by the current time.

These checks rest on the behaviour that NotebookDb and the list rows already promise, so no program code has to change. They fix the agreement between the two sources, the order and the content. They say nothing about the number of batches beyond the first one, or about which notes a batch picks, because neither affects what a user sees in the list.

@@ -57,6 +57,31 @@
     auto v = s ? s.value() : std::vector<std::string>{};
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Fills the list rows to the end, so that get_notes reads them and not the notes table. A test of
+  // the triggers calls this before its first save; a later fill could copy the notes afresh and
+  // hide a row that a trigger left stale.
+  void use_list_rows() {
+    while (!db->has_note_list() && db->fill_note_list_step()) {
+    }
+    ASSERT_TRUE(db->has_note_list());
+  }
+  // Checks that the list rows give exactly these notes in this order, each as get_note answers it
+  // but without its screenshot and answer. The bodies must not be longer than the 500 characters
+  // that a list shows. `step` names the command just run, for the failure message.
+  void expect_listed(const std::vector<std::string>& ids, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    ASSERT_TRUE(db->has_note_list());
+    auto notes = get_notes(*db);
+    ASSERT_TRUE(notes) << notes.error();
+    std::vector<Note> expected;
+    for (const std::string& id : ids) {
+      Note n = fetch(id);
+      n.screenshot.reset();
+      n.answer.reset();
+      expected.push_back(n);
+    }
+    EXPECT_EQ(encode_json(notes.value()), encode_json(expected));
   }
   // Members are destroyed in reverse order, so db closes its file before tmp goes away; keep tmp
   // declared first.
@@ -85,6 +110,7 @@
 }
 
 TEST_F(NotesTest, SaveNoteWithExistingIdReplacesTheWholeRow) {
+  use_list_rows();
   save(Note{.id = "n", .type = "screenshot", .screenshot = "AAAA", .text = "body",
             .subject = "Math", .created_at = 10, .starred = true, .title = "T", .tags = "[\"a\"]",
             .answer = "ans", .related_notes = "[]"});
@@ -94,6 +120,8 @@
   // Whole-record equality shows that the old row is not merged: the screenshot, text, star and the
   // rest of the first note are gone.
   EXPECT_EQ(fetch("n"), (Note{.id = "n", .type = "text", .created_at = 20}));
+  // The list row is replaced too: one row, with nothing left of the first note.
+  expect_listed({"n"}, "the second save_note");
 }
 
 TEST_F(NotesTest, GetNoteAnswersAllFieldsOrNull) {
@@ -142,6 +170,9 @@
 // A body holding NUL characters: the list shows its first 500 characters
 // like any other, the NUL counted as one, and get_note answers it whole.
 TEST_F(NotesTest, GetNotesAndGetNoteAgreeOnABodyWithNulCharacters) {
+  // The first listing below has to come from the list rows, as the last one comes from the notes
+  // table and the two are compared.
+  use_list_rows();
   using namespace std::string_literals;
   // 499 two-byte characters. With the NUL after them they make exactly 500, so the third case must
   // keep the NUL and lose "tail".
@@ -184,6 +215,40 @@
   auto again = get_notes(*plain.value());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(encode_json(again.value()), encode_json(notes.value()));
+}
+
+// A file with notes but no list rows yet: the list is whole and current while the rows are being
+// filled, and the filled rows give the same list.
+TEST_F(NotesTest, GetNotesStaysWholeWhileTheListRowsAreFilled) {
+  // The first fill is finished before the rows are dropped, so that opening the file again has to
+  // begin a new one.
+  use_list_rows();
+  const int count = 3 * kNoteListBatch;
+  for (int i = 0; i < count; ++i) {
+    save(Note{.id = "n" + std::to_string(i), .type = "t", .screenshot = "S", .created_at = i + 1});
+  }
+  exec_sql(*db, "DROP TRIGGER note_list_insert; DROP TRIGGER note_list_update;"
+                " DROP TRIGGER note_list_delete; DROP TABLE note_list");
+  db.reset();
+  auto reopened = NotebookDb::open(tmp.path() / "notes.sqlite");
+  ASSERT_TRUE(reopened) << reopened.error();
+  db = std::move(reopened).value();
+  ASSERT_TRUE(db->fill_note_list_step());
+  ASSERT_FALSE(db->has_note_list());
+
+  // Writes that come between two batches, at both ends of the table.
+  ASSERT_TRUE(update_note_content(*db, sink, "n0", "First", "x"));
+  ASSERT_TRUE(update_note_content(*db, sink, "n" + std::to_string(count - 1), "Last", "y"));
+  ASSERT_TRUE(delete_note(*db, sink, "n1"));
+  auto during = get_notes(*db);
+  ASSERT_TRUE(during) << during.error();
+  ASSERT_EQ(during.value().size(), static_cast<std::size_t>(count - 1));
+  EXPECT_EQ(during.value().front().title, "Last");
+
+  use_list_rows();
+  auto filled = get_notes(*db);
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(encode_json(filled.value()), encode_json(during.value()));
 }
 
 // Rows whose stored values do not have the record's types: get_notes leaves
@@ -338,6 +403,41 @@
   EXPECT_FALSE(get_note(*db, "n").value());
 }
 
+// The list rows are kept by triggers alone, so the list is compared with the stored notes after
+// each kind of write.
+TEST_F(NotesTest, ListRowsFollowTheWritingCommands) {
+  use_list_rows();
+  save(Note{.id = "a", .type = "t", .screenshot = "S", .text = "one", .question = "q",
+            .subject = "Bio", .source_app = "app", .created_at = 1, .title = "A",
+            .tags = "[\"x\"]", .format = "html", .answer = "ans", .related_notes = "[]"});
+  save(Note{.id = "b", .type = "t", .text = "two", .subject = "Math", .created_at = 3});
+  save(Note{.id = "c", .type = "t", .subject = "Bio", .created_at = 2});
+  expect_listed({"b", "c", "a"}, "save_note");
+
+  ASSERT_TRUE(toggle_star(*db, sink, "a", true));
+  expect_listed({"b", "c", "a"}, "toggle_star");
+  ASSERT_TRUE(update_note_content(*db, sink, "a", "New", "<p>new</p>"));
+  expect_listed({"b", "c", "a"}, "update_note_content");
+  ASSERT_TRUE(update_note_metadata(*db, sink, "a", "Newer", "Math", {}, {}));
+  expect_listed({"b", "c", "a"}, "update_note_metadata");
+  ASSERT_TRUE(update_related_notes(*db, sink, "a", "[{\"id\":\"b\",\"reason\":\"r\"}]"));
+  expect_listed({"b", "c", "a"}, "update_related_notes");
+
+  // The copy is made now, so it is newer than the three notes above.
+  auto copy = duplicate_note_to_subject(*db, sink, "a", "Bio");
+  ASSERT_TRUE(copy) << copy.error();
+  expect_listed({copy.value(), "b", "c", "a"}, "duplicate_note_to_subject");
+
+  ASSERT_TRUE(rename_subject(*db, sink, "Math", "Physics"));
+  expect_listed({copy.value(), "b", "c", "a"}, "rename_subject");
+  ASSERT_TRUE(delete_subject(*db, sink, "Bio", true));
+  expect_listed({"b", "a"}, "delete_subject with its notes");
+  ASSERT_TRUE(delete_subject(*db, sink, "Physics", false));
+  expect_listed({"b", "a"}, "delete_subject without its notes");
+  ASSERT_TRUE(delete_note(*db, sink, "b"));
+  expect_listed({"a"}, "delete_note");
+}
+
 TEST_F(NotesTest, DuplicateToSubject) {
   // Three sources for the three title cases: "p" has a title and every other field filled, "u" has
   // no title, and "e" has an empty one.
